The spelling of each xmastrace_render option, how its value is read and its help line are kept apart: one chain of comparisons for flags, one list of options that take a value, one function that applies the values, and hand-typed help lines. If a new value option is added to the list but not to the function, its value silently becomes the output file name. The help lines also repeat defaults that StillOptions already declares. Describe each option once, and let both parsing and the help lines follow that description. Accepted command lines, results, error messages and the usage text must stay as they are.

The knowledge about one option is spread over several places today. The flag lambda in parseStillOptions compares the argument with "--fast", "--bench", "--denoise", "--egl", "--help" and "-h". takesValue holds a second list with "--samples", "--out", "--size" and "--view". applyValue compares three of those four names again, and printStillUsage spells most of the names a third time, next to their help text. Nothing ties these lists together, so only care keeps them in agreement.

The weakest point is the end of applyValue. It handles "--samples", "--size" and "--view" by name, and everything else falls through to the output file. The comment there says that only "--out" gets that far, which is true only as long as takesValue accepts exactly those four names. Suppose someone adds a value option to takesValue and forgets the branch in applyValue. Its value then lands in options.outFile, the function returns true, and the picture is written under a strange name with no error at all.

The opposite omission is milder but still awkward. An option that applyValue knows and takesValue does not is reported as unknown, although the code to read it exists. A flag can likewise work without appearing in the help lines, and no compiler or type check points that out.

The help lines have a second kind of duplication. They print kMaxStillSamples and kMaxStillSide from the constants, but the defaults 256, greeting.png and 768x512 are typed as text. StillOptions declares the same defaults as member initialisers. If someone changes a default there, the program uses the new value while the help keeps announcing the old one.

I want one table with a row per option. A row carries the name, the operand shown in the help line, a pointer to the bool member it sets or a function that reads its value, and the help text. A pointer to member fits the flags well, because the grammar's flag callback has to return a bool* into the caller's own StillOptions, and options.*(row->flag) gives exactly that address. Value options need real code, so they get small functions: applySamples, applyOut, applySize and applyView.

A smaller remedy would be to give applyValue an explicit "--out" branch and return false at the end. That closes the silent fall-through, but a forgotten branch would then show up as a bad value, which misleads whoever is testing the new option. The lists and the typed defaults would also remain. With the table, "takes a value" simply means that the row has an apply function, so the question and the handler cannot disagree.

OptionGrammar stays as it is, and so does the way parseStillOptions fills it. The video command line builds its own grammar and passes it to the same parseOptionList, so changing that type would reach beyond the still renderer. Only the callbacks installed here change: each asks findOption for a row and looks at the relevant field.

Take the arguments "--samples" and "64". At present the flag lambda returns nullptr, takesValue returns true, and applyValue calls parseBoundedInt with the bounds 1 and kMaxStillSamples, which stores 64. With the table, findOption returns the first row. Its flag is null, so the flag callback again returns nullptr; its apply is set, so takesValue is true; and applySamples makes the same parseBoundedInt call with the same bounds. The applyValue lambda still sets samplesGiven by comparing with "--samples", so the later checkView call gets the same information.

An empty value for "--out" is the edge case I want to carry over deliberately. Today applyValue returns false for it and leaves options.outFile alone, and applyOut does the same. Now, though, that code belongs to "--out" alone instead of being the remainder of a chain. "-h" is another special case: it becomes a second row that points to the same help member as "--help", so both spellings keep setting one switch.

The applyValue callback dereferences the result of findOption without a check. That is sound provided that parseOptionList asks takesValue before it applies anything, which it presumably does, since it must know whether to take the next argument. I should confirm that order before relying on it, and a comment at the call should state the dependency.

For the help lines, the loop builds a label from two spaces, the name, a space and the operand, and pads it to column 16. "  --samples N" is 13 characters long and gets three spaces, and "  --fast " gets seven more, so both help texts start where they start now. If a future label reaches the column, it still gets one space before its text. That is what the std::max call is for, and why <algorithm> is needed. The "--bench" and "--egl" texts run over two lines, and I keep their continuation indent inside the text, as it is written today.

"--help" and "-h" have no help line today, and the usage text must not change. Their rows therefore have an empty help string, and the loop skips such rows. The synopsis at the top of the usage text stays written out, because it has its own line break and uses fuller operand names such as FILE.png. The row order follows the current help lines, since the loop prints the rows as they come.

The help strings contain numbers and the default file name, so the table is filled during static initialisation rather than being a compile-time constant. It reads kDefaults, a value-initialised StillOptions defined just above it in the same translation unit, so the order of initialisation is fixed. Parsing and usage printing are called from the program's main code and from tests, after that work is done.

A test should compare the full output of printStillUsage with the present text, because padding and line breaks are where a slip is most likely. With the current defaults, the samples line must still read "path-traced samples per pixel (1..65536, default 256)". Beyond that, I would pin each flag setting its own member and no other, both spellings of help, an empty "--out" value being refused, and an unknown name still failing. One more useful check is that "--samples" together with a primary-buffer view is still rejected, since that depends on samplesGiven surviving the move to table lookups.

@@ -1,12 +1,14 @@
 /*
  * Reads xmastrace_render's command line into StillOptions and formats its usage text and progress
- * bar. parseStillOptions builds an OptionGrammar from lambdas over the options and passes it to
+ * bar. kOptionRows describes each option once: its name, what it sets and its help line.
+ * parseStillOptions builds an OptionGrammar that looks options up there and passes it to
  * parseOptionList. That walks the arguments in order: it sets a flag, takes the next argument as a
  * value, or stops at the first bad one. A final check rejects sample options beside a
  * primary-buffer view. A repeated option simply overwrites the earlier value.
  */
 #include "render_tool/StillOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -50,20 +52,60 @@
   return true;
 }
 
-bool takesValue(const std::string& option) {
-  return option == "--samples" || option == "--out" || option == "--size" || option == "--view";
-}
-
-bool applyValue(const std::string& option, const std::string& value, StillOptions& options) {
-  if (option == "--samples") return parseBoundedInt(value, 1, kMaxStillSamples, options.samples);
-  if (option == "--size") return parseSize(value, options.width, options.height);
-  if (option == "--view") return parseView(value, options.view);
-  // Of the options takesValue accepts, only --out reaches this point, and it refuses an empty file
-  // name.
+bool applySamples(const std::string& value, StillOptions& options) {
+  return parseBoundedInt(value, 1, kMaxStillSamples, options.samples);
+}
+
+bool applyOut(const std::string& value, StillOptions& options) {
   if (value.empty()) return false;
   options.outFile = value;
   return true;
 }
+
+bool applySize(const std::string& value, StillOptions& options) {
+  return parseSize(value, options.width, options.height);
+}
+
+bool applyView(const std::string& value, StillOptions& options) {
+  return parseView(value, options.view);
+}
+
+// One option. Either `flag` names the switch it sets, or `apply` reads its value and returns false
+// for a bad one; the other is null.
+struct OptionRow {
+  const char* name;
+  const char* operand;  // the value's name in the help line, empty for a flag
+  bool StillOptions::*flag;
+  bool (*apply)(const std::string& value, StillOptions& options);
+  std::string help;  // empty for an option that the usage text does not list
+};
+
+// Where the help text starts; continuation lines inside a help text are indented to match.
+constexpr size_t kHelpColumn = 16;
+const StillOptions kDefaults{};
+
+// In the order of the usage text.
+const OptionRow kOptionRows[] = {
+    {"--samples", "N", nullptr, applySamples,
+     "path-traced samples per pixel (1.." + std::to_string(kMaxStillSamples) + ", default " +
+         std::to_string(kDefaults.samples) + ")"},
+    {"--out", "FILE", nullptr, applyOut,
+     "the PNG to write (default " + kDefaults.outFile + "; - for standard output)"},
+    {"--fast", "", &StillOptions::fast, nullptr, "the one-bounce variant of xmastrace_fast"},
+    {"--size", "WxH", nullptr, applySize,
+     "picture size (each side 1.." + std::to_string(kMaxStillSide) + ", default " +
+         std::to_string(kDefaults.width) + "x" + std::to_string(kDefaults.height) + ")"},
+    {"--view", "V", nullptr, applyView, "a primary buffer instead of the converged picture"},
+    {"--denoise", "", &StillOptions::denoise, nullptr, "write the denoised picture"},
+    {"--bench", "", &StillOptions::bench, nullptr,
+     "print milliseconds per primary pass and path sample\n"
+     "                (and per denoising, with --denoise)"},
+    {"--egl", "", &StillOptions::egl, nullptr,
+     "render through EGL, without an X server (the default\n"
+     "                when DISPLAY is unset)"},
+    {"--help", "", &StillOptions::help, nullptr, ""},
+    {"-h", "", &StillOptions::help, nullptr, ""},
+};
 
 // A view shows the primary buffer before any sample is taken, so options
 // about the samples would be silently ignored.
@@ -74,6 +116,14 @@
   if (!ignored) return true;
   errors << ignored << " does not apply to --view: it shows the primary buffer, before any sample\n";
   return false;
+}
+
+// The row of `option`, or null for an unknown one.
+const OptionRow* findOption(const std::string& option) {
+  for (const OptionRow& row : kOptionRows) {
+    if (option == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,19 +159,19 @@
                        std::ostream& errors) {
   OptionGrammar grammar;
   grammar.flag = [&options](const std::string& option) -> bool* {
-    if (option == "--fast") return &options.fast;
-    if (option == "--bench") return &options.bench;
-    if (option == "--denoise") return &options.denoise;
-    if (option == "--egl") return &options.egl;
-    if (option == "--help" || option == "-h") return &options.help;
-    return nullptr;
+    const OptionRow* row = findOption(option);
+    return row && row->flag ? &(options.*(row->flag)) : nullptr;
   };
-  grammar.takesValue = takesValue;
+  grammar.takesValue = [](const std::string& option) {
+    const OptionRow* row = findOption(option);
+    return row && row->apply;
+  };
   bool samplesGiven = false;
-  // The lambdas capture options and samplesGiven by reference. They live only for this call.
+  // What the lambdas capture, they capture by reference. They live only for this call.
   grammar.applyValue = [&](const std::string& option, const std::string& value) {
     samplesGiven = samplesGiven || option == "--samples";
-    return applyValue(option, value, options);
+    // Only options that takesValue accepted get here, so the row and its apply exist.
+    return findOption(option)->apply(value, options);
   };
   grammar.unknownOption = "unknown option";
   if (!parseOptionList(argc, argv, grammar, errors)) return false;
@@ -133,18 +183,15 @@
   out << "usage: xmastrace_render [--samples N] [--out FILE.png] [--fast] [--size WxH]\n"
          "                        [--view color|position|normal] [--denoise] [--bench] [--egl]\n"
          "Renders the room from the start camera without a visible window and\n"
-         "writes what the demo's window would show. Run it in run/.\n"
-         "  --samples N   path-traced samples per pixel (1.." << kMaxStillSamples << ", default 256)\n"
-         "  --out FILE    the PNG to write (default greeting.png; - for standard output)\n"
-         "  --fast        the one-bounce variant of xmastrace_fast\n"
-         "  --size WxH    picture size (each side 1.." << kMaxStillSide << ", default 768x512)\n"
-         "  --view V      a primary buffer instead of the converged picture\n"
-         "  --denoise     write the denoised picture\n"
-         "  --bench       print milliseconds per primary pass and path sample\n"
-         "                (and per denoising, with --denoise)\n"
-         "  --egl         render through EGL, without an X server (the default\n"
-         "                when DISPLAY is unset)\n"
-         "For a video with the tune: xmastrace_render --video FILE.mp4 --help\n";
+         "writes what the demo's window would show. Run it in run/.\n";
+  for (const OptionRow& row : kOptionRows) {
+    if (row.help.empty()) continue;
+    std::string label = std::string("  ") + row.name + " " + row.operand;
+    // A label that reaches the help column still gets a space after it.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    out << label << row.help << "\n";
+  }
+  out << "For a video with the tune: xmastrace_render --video FILE.mp4 --help\n";
 }
 
 int displayModeFor(StillView view) {
